When a login or end-of-play reply lists a character that the client cannot take, the character simply vanishes from the selection scene, and nothing records that the reply contained it. The protocol log should name each present character that is left out, with its position in the reply, the size of its look and the reason. The resulting lists must stay exactly as they are.

ReadChaList reads a present entry completely and then drops it under one combined condition: the look's bytes are not there, the look's length differs from sizeof(stNetChangeChaPart), or the list already holds kMaxChaList characters. All three cases end in the same bare continue. The caller receives a shorter list and cannot tell that anything was dropped, let alone which character or why. For a player this is a missing character, and for whoever investigates it the three causes point to quite different faults.

I split the condition into a small function, WhyNotListed, which returns the reason as text, or null when the entry goes in. It tests the same three things in the same order, so exactly the same entries are accepted and dropped. The alternative is to keep a dropped character with an empty look, so that it at least appears. That would change what the selection scene receives, and the comment above ReadChaList states that looks of another size are dropped, so I leave that rule alone. I also do not pass in which reply is being read: the character's name, its position and the log's own time stamp should be enough to find the reply, and the callers of ReadChaList can stay as they are.

Take a reply with a count of 3 whose second entry is "Rover" with a look of 1600 bytes, while stNetChangeChaPart is 1626 bytes. Today the list comes back with the first and third characters and no trace of "Rover". With the new lines the list is the same, and the protocol log says that the character "Rover" (entry 2 of 3, a look of 1600 bytes) is left out because its look has another size. If a reply holds 12 present entries with good looks, kMaxChaList being 10, the first ten are still listed, and entries 11 and 12 are now logged with the reason that the list is full.

Entries whose present byte is 0 are still skipped silently, because they are empty places and not lost characters. An entry that breaks off partway has no look bytes, so it is reported as cut short, possibly with an empty name if the break comes that early. The name comes from the packet and may be long, so the line prints at most 64 bytes of it. The message does not begin with "msg", so LG raises no message box for it. The count is a signed byte, which limits one reply to 127 such lines.

A test should pin down that the list is unchanged for each of the three reasons, and that the protocol log gains one line with the right name, position and reason for each dropped entry. It should also check that a reply with only good and absent entries logs nothing. The comment above ReadChaList needs a sentence about the report, since it describes what happens to dropped entries.

@@ -19,10 +19,28 @@
 constexpr size_t kMaxChallenge = 99;
 constexpr int kDisconnectReason = 65534;
 
+// The name of a character left out of a list is logged up to this many bytes.
+constexpr int kMaxLoggedName = 64;
+
+// Why a present entry stays out of a list that already holds `listed`
+// characters; null when it goes in. `look` is null when the packet ended
+// before the look did.
+const char* WhyNotListed(const char* look, uint16_t length, size_t listed)
+{
+    if (!look)
+        return "its look is cut short";
+    if (length != sizeof(stNetChangeChaPart))
+        return "its look has another size";
+    if (listed >= size_t(kMaxChaList))
+        return "the list is full";
+    return nullptr;
+}
+
 // A character list: a signed count byte (128 or more reads as none), then
 // per entry a present byte and, when present, name, job, level and the raw
 // look. Absent entries and looks of another size are dropped; entries past
-// the list's capacity are read and dropped.
+// the list's capacity are read and dropped. The protocol log names every
+// present entry that is dropped, with the reason.
 std::vector<NetChaListEntry> ReadChaList(RPacket& packet)
 {
     std::vector<NetChaListEntry> list;
@@ -36,8 +54,11 @@
         entry.sLevel = packet.ReadShort();
         uint16_t length = 0;
         const char* look = packet.ReadSequence(length);
-        if (!look || length != sizeof(stNetChangeChaPart) || list.size() >= size_t(kMaxChaList))
+        if (const char* reason = WhyNotListed(look, length, list.size())) {
+            LG("protocol", "the character \"%.*s\" (entry %d of %d, a look of %u bytes) is left out of the list: %s\n",
+               kMaxLoggedName, entry.strName.c_str(), i + 1, count, static_cast<unsigned>(length), reason);
             continue;
+        }
         std::memcpy(&entry.look, look, sizeof(entry.look));
         list.push_back(std::move(entry));
     }
